The button sound tests hardly tell one pad from another. The merge cases all send from pad 0, the five limit cases press and refuse with pad 2 alone, and the closing help screen is given a back press from pad 0 only. A screen that pooled the pads' sounds could pass these cases. Please cover several pads at once: directions of different pads must not join or drop each other, a limit must silence just the pad that hit it, muting must keep earlier presses, and closing help must silence accept and back on all pads. Otherwise one player's input could swallow another's sound unnoticed.

The screen class keeps its sound state for each pad: cPackage holds mSoundBits and mSoundRejectedBits as arrays of eight words. The value of that layout is that two players pressing in the same frame don't disturb each other. The tests should therefore fail when the separation is lost, and the cases I am looking at mostly would not.

In the merge loop, every message goes out with the mask 0x01. The cases establish which directions join and which one wins, but always within pad 0. A screen that collected all pads into one shared set of bits would give the same list for each of them.

The limit cases have the same weakness in another form. Each of the five sends the press with 0x04 and the limit with 0x04, and then expects silence. That shows that the limit refuses the sound, but not that it refuses it for that pad only. A limit handler that cleared the direction on all eight pads would also leave the list empty.

The help screen case sends accept from 0xFF but back from 0x01 only, so a closing screen that refused back on pad 0 alone would pass. The mute case starts with nothing recorded, so it can't distinguish a screen that ignores a message while muted from one that also throws away what it had already recorded.

Take the pooled screen as an example. Today "Pad_Up" and "Pad_Right" both arrive with 0x01, and the expected list is ePKS_UP_RIGHT, which a pooled screen also plays. In the new case "Pad_Up" comes with 0x01 and "Pad_Right" with 0x02. The right answer is ePKS_UP and ePKS_RIGHT, that is 0 and 3, while a pooled screen would play the single value 2 and fail.

The limits work out similarly. Today "MENU AT LEFT LIMIT" with 0x04 after a "Pad_Left" with 0x04 gives an empty list, whether the refusal is for one pad or for all of them. In the new form the press is also sent with 0xFF while the limit keeps 0x04. Seven pads are left, so the list must hold ePKS_LEFT seven times. A handler that refuses the direction everywhere gives an empty list, and one that ignores the pad mask's meaning in some other way is likely to miss seven as well.

I keep the existing merge cases and their exact order, because the order within one pad is something that loop checks on purpose. I only send the same messages again from 0x80, so that the last pad is held to the same rules as the first. The check that a second frame plays nothing then follows both rounds, so it covers leftovers of either pad.

The mixed cases go into a test of their own instead of into that table. They need a mask for each message, and giving the existing entries a mask would mean rewriting all of them for no gain. A separate test also gives the failure a name that says what broke.

The order between pads needs some care. The order of buttons within one pad is pinned, but whether the screen walks pad by pad or button by button is not something I want to turn into a requirement. The helper PlayedSounds therefore returns the played values sorted, and the expected lists are written in ascending order of the enum. Duplicates survive sorting, so the number of sounds is still checked exactly.

PlayedSounds clears the recorder's list before it posts. That matters for the limit test, where one screen serves every case, and for the mute test, where an earlier result must not leak into the next comparison. RecordingScreen records a sound in GetButtonSound and returns 0, so even seven sounds at once never reach the sound library.

The mixed cases cover both merge rules across pads. Straight directions of two pads must not join, and a straight direction must not drop a diagonal that belongs to another pad. There is also a press shared by two pads: "Pad_Up" with 0x03 and "Pad_Right" with 0x02 must leave a plain up on pad 0 and an up-right on pad 1. A last group checks that one accept from three pads is three sounds, and that accept and back of different pads both play.

For the limits I loop over all eight pads, and I add "MENU AT UP LIMIT" to the table so that the up direction goes through the same loop as the others. The check that used 0x04 for both messages is still made when n is 2. In each round the limit follows the press, as it does now, because I don't want to claim anything about a limit that arrives first.

The mute case gets a press of up from pad 0 before the mute and a press of down from pad 1 during it. After unmuting, only ePKS_UP may play. The list has to be cleared afterwards, since the empty-mask check that follows expects an empty recorder. For the help screen, back now comes from all eight pads and down from pads 0 and 7, so exactly two ePKS_DOWN must remain.

Only std::sort needs a new include. The expectations rest on the behaviour that the comments and cases already state, so I expect the program to satisfy them as it is. The one assumption worth confirming when the tests run is that the same button pressed on several pads plays once for each pad, which the per-pad words strongly suggest.

@@ -1,5 +1,6 @@
 // The screen base class: button sounds and their merge rules, the input
 // switches, help screens, item stepping and the name builders.
+#include <algorithm>
 #include <cstring>
 
 #include "Global/src/FEng/FETypes.h"
@@ -17,6 +18,20 @@
 unsigned H(const char* s)
 {
     return FEHashUpper(s);
+}
+
+// A screen keeps the button sounds of this many pads apart; bit n of a mask is pad n.
+constexpr unsigned SOUND_PADS = 8;
+
+// Posts the frame and returns what that frame alone played. The list is sorted by button, because
+// the order between different pads is no part of the rules; a sound played twice stays in twice.
+std::vector<int> PlayedSounds(RecordingScreen& screen)
+{
+    screen.sounds.clear();
+    screen.PostSoundEffects();
+    std::vector<int> played = screen.sounds;
+    std::sort(played.begin(), played.end());
+    return played;
 }
 
 }  // namespace
@@ -50,10 +65,46 @@
             screen.NotifySoundMessage(H(m), nullptr, 0x01, nullptr);
         screen.PostSoundEffects();
         EXPECT_EQ(screen.sounds, c.played) << c.what;
+        // The last pad follows the same rules as the first.
+        screen.sounds.clear();
+        for (const char* m : c.messages)
+            screen.NotifySoundMessage(H(m), nullptr, 0x80, nullptr);
+        screen.PostSoundEffects();
+        EXPECT_EQ(screen.sounds, c.played) << c.what << ", last pad";
         // Consumed: a second frame plays nothing.
         screen.sounds.clear();
         screen.PostSoundEffects();
         EXPECT_TRUE(screen.sounds.empty()) << c.what;
+    }
+}
+
+// The merge rules work inside one pad: what another pad presses in the same frame neither joins
+// with its directions nor drops them. The expected lists are in ascending button order.
+TEST_F(PkgTest, ButtonSoundsOfDifferentPadsStayApart)
+{
+    struct PadMessage {
+        const char* name;
+        unsigned pads;
+    };
+    struct Case {
+        const char* what;
+        std::vector<PadMessage> messages;
+        std::vector<int> played;
+    } cases[] = {
+        {"up and right of two pads", {{"Pad_Up", 0x01}, {"Pad_Right", 0x02}}, {ePKS_UP, ePKS_RIGHT}},
+        {"down and left of the outer pads", {{"Pad_Down", 0x80}, {"Pad_Left", 0x01}}, {ePKS_DOWN, ePKS_LEFT}},
+        {"up keeps another pad's up-left", {{"Pad_Up", 0x01}, {"Pad_UpLeft", 0x02}}, {ePKS_UP, ePKS_UP_LEFT}},
+        {"a shared up joins on one pad", {{"Pad_Up", 0x03}, {"Pad_Right", 0x02}}, {ePKS_UP, ePKS_UP_RIGHT}},
+        {"a diagonal for each pad", {{"Pad_Up", 0x05}, {"Pad_Right", 0x01}, {"Pad_Left", 0x04}},
+         {ePKS_UP_LEFT, ePKS_UP_RIGHT}},
+        {"one accept from three pads", {{"Pad_Accept", 0x15}}, {ePKS_ACCEPT, ePKS_ACCEPT, ePKS_ACCEPT}},
+        {"back and accept of two pads", {{"Pad_Back", 0x04}, {"Pad_Accept", 0x08}}, {ePKS_ACCEPT, ePKS_BACK}},
+    };
+    for (const Case& c : cases) {
+        RecordingScreen screen;
+        for (const PadMessage& m : c.messages)
+            screen.NotifySoundMessage(H(m.name), nullptr, m.pads, nullptr);
+        EXPECT_EQ(PlayedSounds(screen), c.played) << c.what;
     }
 }
 
@@ -79,19 +130,26 @@
     struct Case {
         const char* limit;
         const char* pad;
-    } cases[] = {{"CLB AT MIN", "Pad_Up"},
-                 {"CLB AT MAX", "Pad_Down"},
-                 {"MENU AT DOWN LIMIT", "Pad_Down"},
-                 {"MENU AT LEFT LIMIT", "Pad_Left"},
-                 {"MENU AT RIGHT LIMIT", "Pad_Right"}};
-    for (const Case& c : cases) {
-        screen.sounds.clear();
-        // The press and the limit use the same mask, 0x04, so no other pad is left to play the
-        // sound.
-        screen.NotifySoundMessage(H(c.pad), nullptr, 0x04, nullptr);
-        screen.NotificationMessageBase(H(c.limit), nullptr, 0x04, nullptr);
-        screen.PostSoundEffects();
-        EXPECT_TRUE(screen.sounds.empty()) << c.limit;
+        int sound;
+    } cases[] = {{"CLB AT MIN", "Pad_Up", ePKS_UP},
+                 {"CLB AT MAX", "Pad_Down", ePKS_DOWN},
+                 {"MENU AT UP LIMIT", "Pad_Up", ePKS_UP},
+                 {"MENU AT DOWN LIMIT", "Pad_Down", ePKS_DOWN},
+                 {"MENU AT LEFT LIMIT", "Pad_Left", ePKS_LEFT},
+                 {"MENU AT RIGHT LIMIT", "Pad_Right", ePKS_RIGHT}};
+    for (const Case& c : cases) {
+        for (unsigned n = 0; n < SOUND_PADS; ++n) {
+            const unsigned atLimit = 1u << n;
+            // The press and the limit use the same mask, so no other pad is left to play the
+            // sound.
+            screen.NotifySoundMessage(H(c.pad), nullptr, atLimit, nullptr);
+            screen.NotificationMessageBase(H(c.limit), nullptr, atLimit, nullptr);
+            EXPECT_TRUE(PlayedSounds(screen).empty()) << c.limit << ", pad " << n;
+            // Every pad presses and one is at the limit: the others are all heard.
+            screen.NotifySoundMessage(H(c.pad), nullptr, 0xFF, nullptr);
+            screen.NotificationMessageBase(H(c.limit), nullptr, atLimit, nullptr);
+            EXPECT_EQ(PlayedSounds(screen), std::vector<int>(SOUND_PADS - 1, c.sound)) << c.limit << ", pad " << n;
+        }
     }
 }
 
@@ -105,6 +163,13 @@
     screen.mSoundMuted = 0;
     screen.PostSoundEffects();
     EXPECT_TRUE(screen.sounds.empty());
+    // A press from before the mute stays recorded; only the other pad's press during it is lost.
+    screen.NotifySoundMessage(H("Pad_Up"), nullptr, 0x01, nullptr);
+    screen.mSoundMuted = 1;
+    screen.NotifySoundMessage(H("Pad_Down"), nullptr, 0x02, nullptr);
+    screen.mSoundMuted = 0;
+    EXPECT_EQ(PlayedSounds(screen), std::vector<int>{ePKS_UP});
+    screen.sounds.clear();
     // An empty pad mask records nothing even when the screen isn't muted.
     screen.NotifySoundMessage(H("Pad_Accept"), nullptr, 0, nullptr);  // no pad
     screen.PostSoundEffects();
@@ -177,11 +242,11 @@
         RecordingScreen help(name);
         EXPECT_EQ(help.mbIsHelpPackage, 1) << name;
         help.NotifySoundMessage(H("Pad_Accept"), nullptr, 0xFF, nullptr);
-        help.NotifySoundMessage(H("Pad_Back"), nullptr, 0x01, nullptr);
-        help.NotifySoundMessage(H("Pad_Down"), nullptr, 0x01, nullptr);
+        help.NotifySoundMessage(H("Pad_Back"), nullptr, 0xFF, nullptr);
+        help.NotifySoundMessage(H("Pad_Down"), nullptr, 0x81, nullptr);
         help.NotificationMessageBase(H("CLOSE_HELP_SCREEN"), nullptr, 0, nullptr);
-        help.PostSoundEffects();
-        EXPECT_EQ(help.sounds, std::vector<int>{ePKS_DOWN}) << name;
+        // Down came from the first and the last pad, and both are still heard.
+        EXPECT_EQ(PlayedSounds(help), std::vector<int>(2, ePKS_DOWN)) << name;
     }
     // Starts with h, but the underscore isn't the second character, so it is no help screen.
     RecordingScreen plain("hx_options.fng");
